The probe location texts that voltage, electrical current and temperature probes have in common are written out twice, once for the first two and again in the temperature probe's table. A text corrected in one table and missed in the other would make the same location code read differently depending on the probe. Keep the common locations in one place, with the temperature probe adding just its own. Every decoded text must stay exactly as it is.

The comment on kTemperatureProbeLocation admits the problem: it is "the list above and three more". The table repeats codes 0b00001 to 0b01011 with their texts, and then adds 0b01100, 0b01101 and 0b01111. The static_assert on each table proves that its codes ascend, but nothing compares the two tables. If someone rewords "Add-in Card" in kProbeLocation alone, the build still succeeds. Code 0b01011 then gives one text for a voltage probe and another for a temperature probe. These texts are output that users see, so I want the agreement to follow from the structure of the tables and not from careful copying.

The smallest fix would be a table of the three extra codes whose fallback is the result of DecodeProbeLocation, since Decode takes its fallback as a std::string_view. I decide against it for two reasons. The decoders are described as having one sorted table each, and chaining would make this one the exception. A chain would also hide an overlap: if a code were later listed in both tables, the extra table would silently win. With one combined table, the existing sort check covers that case too.

So I build the combined table at compile time. JoinTables is consteval and copies the base entries followed by the extra ones into a TJoinedTable, whose size is the sum of the two. The result holds a plain array called Entries because IsSortedTable accepts a reference to a built-in array, so a std::array would need another overload in a shared header. Entries also converts to the span that Decode takes, just as the present tables do. The static_assert on kTemperatureProbeLocation stays, now applied to Entries, and the lookup still bisects one ascending table.

Results do not change. For code 0b00111, DecodeTemperatureProbeLocation returns "Motherboard" today from its own copy, and afterwards it returns "Motherboard" from the entry that comes from kProbeLocation. For code 0b01101 it returns "Back Panel Board" both before and after, while DecodeProbeLocation keeps answering "Unknown" because the extra codes never enter its table. Code 0b01110 is absent from the temperature table today and still gives "Unknown". I leave that gap alone, since filling it would change output and is a separate question.

The order of the arguments matters, because the joined table is only sorted if every extra code is greater than the last base code. JoinTables does not sort or merge, and its comment says that the caller asserts the order. If someone later adds 0b01100 to kProbeLocation, the joined table holds that code twice and the strict comparison in IsSortedTable stops the build. That is the right moment to decide whether the code belongs to all three probes.

The readers pass the low bits of the byte to these functions and copy the returned text into a std::string, so nothing changes for them. The string views still refer to string literals, so their lifetime is not affected. A test should pin that DecodeProbeLocation and DecodeTemperatureProbeLocation agree for codes 1 to 11, that the three extra texts come only from the temperature decoder, and that 0, 0b01110 and 0b10000 give "Unknown" there.

@@ -11,7 +11,23 @@
 };
 static_assert(IsSortedTable(kProbeStatus));
 
-// Location, bits 4..0 of the voltage and electrical current probes' byte 05h.
+// The table of a field that has all codes of another field and some of its own.
+template <std::size_t N>
+struct TJoinedTable {
+  TDecoderEntry Entries[N];
+};
+
+// The entries of aBase, then those of aExtra. Nothing is sorted here: the codes of aExtra must follow those of
+// aBase, which the IsSortedTable check of the joined table proves.
+template <std::size_t N, std::size_t M>
+consteval TJoinedTable<N + M> JoinTables(const TDecoderEntry (&aBase)[N], const TDecoderEntry (&aExtra)[M]) {
+  TJoinedTable<N + M> joined{};
+  for (std::size_t i = 0; i < N; ++i) joined.Entries[i] = aBase[i];
+  for (std::size_t i = 0; i < M; ++i) joined.Entries[N + i] = aExtra[i];
+  return joined;
+}
+
+// Location, bits 4..0 of the voltage and electrical current probes' byte 05h. The temperature probe shares it.
 constexpr TDecoderEntry kProbeLocation[] = {
     {0b00001, "Other"},          {0b00010, "Unknown"},
     {0b00011, "Processor"},      {0b00100, "Disk"},
@@ -22,17 +38,14 @@
 };
 static_assert(IsSortedTable(kProbeLocation));
 
-// Location, bits 4..0 of the temperature probe's byte 05h: the list above and three more.
-constexpr TDecoderEntry kTemperatureProbeLocation[] = {
-    {0b00001, "Other"},          {0b00010, "Unknown"},
-    {0b00011, "Processor"},      {0b00100, "Disk"},
-    {0b00101, "Peripheral Bay"}, {0b00110, "System Management Module"},
-    {0b00111, "Motherboard"},    {0b01000, "Memory Module"},
-    {0b01001, "Processor Module"}, {0b01010, "Power Unit"},
-    {0b01011, "Add-in Card"},    {0b01100, "Front Panel Board"},
-    {0b01101, "Back Panel Board"}, {0b01111, "Drive Back Plane"},
+// The locations that only the temperature probe has.
+constexpr TDecoderEntry kTemperatureProbeExtraLocation[] = {
+    {0b01100, "Front Panel Board"}, {0b01101, "Back Panel Board"}, {0b01111, "Drive Back Plane"},
 };
-static_assert(IsSortedTable(kTemperatureProbeLocation));
+
+// Location, bits 4..0 of the temperature probe's byte 05h: the shared list and the three above.
+constexpr auto kTemperatureProbeLocation = JoinTables(kProbeLocation, kTemperatureProbeExtraLocation);
+static_assert(IsSortedTable(kTemperatureProbeLocation.Entries));
 
 // Device type, bits 4..0 of the cooling device's byte 06h.
 constexpr TDecoderEntry kCoolingDeviceType[] = {
@@ -50,7 +63,7 @@
 std::string_view DecodeProbeStatus(std::uint32_t aCode) { return Decode(kProbeStatus, aCode, "Unknown"); }
 std::string_view DecodeProbeLocation(std::uint32_t aCode) { return Decode(kProbeLocation, aCode, "Unknown"); }
 std::string_view DecodeTemperatureProbeLocation(std::uint32_t aCode) {
-  return Decode(kTemperatureProbeLocation, aCode, "Unknown");
+  return Decode(kTemperatureProbeLocation.Entries, aCode, "Unknown");
 }
 std::string_view DecodeCoolingDeviceType(std::uint32_t aCode) { return Decode(kCoolingDeviceType, aCode, "Unknown"); }
 
